The computer opponent's card choice treats the red ribbons, the blue ribbons and the boar, deer and butterflies alike, yet it writes the rules for them out separately for each set. The test for whether the other side threatens to complete one is even written twice, once for captures and once for discards. Anyone tuning these rules has to change several matching lines and can easily miss one. Please describe each of these three sets in one place and have both captures and discards follow it. The opponent must keep choosing the same hand slot in every position.

ThinkCpu deals with three yaku that each consist of three named cards: the red ribbons, the blue ribbons, and the boar, deer and butterflies. What it knows about one of them is spread over several kinds of lines. The card ids are in kRedRibbons, kBlueRibbons and kBoarDeerButterflies. The counts are in the arrays red, blue and boar. The matching YakuFlag appears only inside the conditions that award a bonus.

The rules themselves are the same for all three sets. If this side holds two cards of a set, the hand card that carries the set's flag gains 10, and so does the field card. If the other side holds two and this side none, the month of the lacking card gains 10 in a capture and is avoided in a discard. Each rule is therefore written three times, and only the name of the set differs.

The threat rule has a second kind of duplication. The capture phase reads lackBlue, lackRed and lackBoar, which are computed ahead of it. The discard phase ignores these values, tests the same counts again with the operands in another order, and calls LackingMonth again. The two versions agree today, but nothing makes them agree. A maintainer who relaxes the condition for one phase could easily leave the other as it was, and the opponent would then block a set when capturing but feed it when discarding.

I want one description per set and one evaluation per call. TripleSet holds the three card ids, the flag, and a pointer to the Torifuda member function that counts those cards. kTripleSets lists the three sets. The member pointer fits because AkatanCount, AotanCount and InoshikaCount are all const member functions of Torifuda that return int and take no argument, so the table can stay constexpr.

ReadTriples then turns the two piles into one TripleState per set. A state carries the flag, needsOne for the case where this side holds two cards, and threatMonth for the month the other side still needs. The value -1 keeps its meaning of no threat. CompletingBonus and BlockingBonus add up the weights from these states, and the discard phase reads the same threatMonth values. The condition for a threat is thus written once.

A smaller step would be to reuse lackBlue, lackRed and lackBoar in the discard phase. That removes the second threat test, but the bonus lines would still exist once per set for the hand card and again for the field card. The opposite extreme would be a table that also covers the lights and the moon and cherry weights. Those do not follow the same rule: the hand card's light bonus asks for lights[0] >= 1, while the field card's asks for lights[0] >= 2. I leave them as explicit conditions, because forcing them into the table would hide that difference.

I also considered counting the cards of each set with PileHas and dropping the member pointer. The pile already keeps these counts, and the present conditions rely on them, so counting again would add a second source for the same fact. Reading the pile's own counters keeps the tests on exactly the values they use now. The ids in the table are still needed, since LackingMonth has to find out which card is absent.

The first example is a position where both threat rules meet. Suppose the other pile holds cards 21 and 33 of the blue ribbons and cards 24 and 20 of the boar set, while this side holds none of either. Under the present lines lackBlue comes from card 37 and lackBoar from card 36, and both cards belong to October, so both values are 10. In the late stage a capture in month 10 then gains 10 twice, which makes 20.

In the same position ReadTriples gives the blue state and the boar state a threatMonth of 10 each, and BlockingBonus returns 20 for month 10. If the choice comes down to a discard and GetCpuOpponentReachfuda() is true, the present code enters month 10 in the avoid list twice. The loop over the states does the same. It is important that the states are not merged by month, because merging would halve the weight in exactly this case.

The second example is a set that this side is about to finish. Suppose this side holds cards 1 and 5 and the other side holds no red ribbon. Today red[0] is 2, so card 9 adds 10 to base when it is in the hand and adds 10 to v when it is on the field. With the table, needsOne is true for the red set and CompletingBonus(triples, 9) returns 10 in both places. The red threatMonth stays -1, as lackRed does today.

The boundaries are plain equality tests, and I keep them as they are. A side that already holds all three cards has a count of 3, so needsOne is false and no further bonus is paid, just as red[0] == 2 fails today. If this side holds one card and the other side two, the count of 1 is not 0, so there is no threat. LackingMonth is called only when the other side's count is 2, which is the case it is meant for.

The order of the table deserves a moment. The bonuses are sums, so the order cannot change them. The discard phase, however, appends to a list that stops at 12 entries, and today it appends the blue month first, then the red one, then the boar one. I list the sets in that same order, so the entries go in as before and I do not have to argue about whether the limit could ever matter.

The conditions on the stage of the game stay where they are. The calls to CompletingBonus and BlockingBonus remain in the blocks for late, and the avoid entries remain under GetCpuOpponentReachfuda(). Evaluating the states ahead of both phases has no side effects, because ReadTriples only reads the two piles. The signature of ThinkCpu does not change either, so the callers that pass its result on as a hand slot, such as the turn code that hands it to SetKirifuda, are unaffected.

A test should pin the slot that ThinkCpu returns, since the helpers are private to this translation unit. The October position is the most useful one, once with a possible capture in month 10 and once with a forced discard, because it catches a lost double weight. For each of the three sets, a late position where this side holds two cards would catch a wrong flag or a wrong counter in the table. A position with one blocking card on this side would guard the threat condition.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Card ids run four to a month, so 21 falls in June and 33 in September. LackingMonth walks these
-// sets to find the one card a pile still needs.
-constexpr int kRedRibbons[3] = {1, 5, 9};      // Jan, Feb, Mar
-constexpr int kBlueRibbons[3] = {21, 33, 37};  // Jun, Sep, Oct
-constexpr int kBoarDeerButterflies[3] = {24, 36, 20};
+// A yaku made of three named cards. The same rules apply to each of these sets, so the weights for
+// completing and for blocking them are derived from this description.
+struct TripleSet {
+    int cards[3];
+    Fuda::YakuFlag flag;             // carried by these three cards
+    int (Torifuda::*count)() const;  // how many of them a pile holds
+};
+
+// Card ids run four to a month, so 21 falls in June and 33 in September. LackingMonth walks the
+// cards of a set to find the one a pile still needs.
+constexpr std::array<TripleSet, 3> kTripleSets = {{
+    // Blue ribbons: Jun, Sep, Oct
+    {{21, 33, 37}, Fuda::YakuFlag::Aotan, &Torifuda::AotanCount},
+    // Red ribbons: Jan, Feb, Mar
+    {{1, 5, 9}, Fuda::YakuFlag::Akatan, &Torifuda::AkatanCount},
+    // Boar, deer, butterflies: Jul, Oct, Jun
+    {{24, 36, 20}, Fuda::YakuFlag::Inoshikachou, &Torifuda::InoshikaCount},
+}};
 
 // Searches just the list of the pile that matches the card's kind. Lights and the rain light share
 // one list, and a kind without its own case is looked up among the kasu.
@@ -47,6 +60,50 @@
     for (int card : set)
         if (!PileHas(pile, card)) return Fuda::GetMonth(card);
     return 0;
+}
+
+// What the two piles mean for one set of three.
+struct TripleState {
+    Fuda::YakuFlag flag = Fuda::YakuFlag::None;
+    bool needsOne = false;  // this side holds two of the set
+    // The month of the card the other side still needs. The value -1 means no threat and never
+    // equals a month.
+    int threatMonth = -1;
+};
+using TripleStates = std::array<TripleState, kTripleSets.size()>;
+
+// Keeps the order of kTripleSets.
+TripleStates ReadTriples(const Torifuda& own, const Torifuda& other) {
+    TripleStates triples{};
+    for (size_t i = 0; i < triples.size(); ++i) {
+        const TripleSet& set = kTripleSets[i];
+        const int ownCount = (own.*set.count)();
+        const int otherCount = (other.*set.count)();
+        triples[i].flag = set.flag;
+        triples[i].needsOne = ownCount == 2;
+        // A set is a threat only while the other side holds two of it and this side none, since one
+        // card held here already blocks it.
+        if (ownCount == 0 && otherCount == 2) triples[i].threatMonth = LackingMonth(other, set.cards);
+    }
+    return triples;
+}
+
+// The weight of a card that is the last one this side needs for a set of three.
+int CompletingBonus(const TripleStates& triples, int card) {
+    int bonus = 0;
+    for (const TripleState& triple : triples)
+        if (triple.needsOne && Fuda::Has(card, triple.flag)) bonus += 10;
+    return bonus;
+}
+
+// The weight of a capture in a month the other side needs. The month is compared, not the card, so
+// any capture in that month earns the bonus. The blue ribbons and the boar set both have cards in
+// June and October, so one month can earn 20.
+int BlockingBonus(const TripleStates& triples, int month) {
+    int bonus = 0;
+    for (const TripleState& triple : triples)
+        if (triple.threatMonth == month) bonus += 10;
+    return bonus;
 }
 
 // Ame() is -1 when the pile has no rain light. Three lights including the rain one therefore count
@@ -67,9 +124,8 @@
     const Torifuda& own = _torifuda[side];
     const Torifuda& other = _torifuda[1 - side];
     const FudaList& hand = _tefuda[side];
-    const int red[2] = {own.AkatanCount(), other.AkatanCount()};
-    const int blue[2] = {own.AotanCount(), other.AotanCount()};
-    const int boar[2] = {own.InoshikaCount(), other.InoshikaCount()};
+    // Read once, so that captures and discards judge the sets of three alike.
+    const TripleStates triples = ReadTriples(own, other);
     // With TsukiHana off both entries stay 0, which switches off the moon and cherry weights that
     // depend on sake[1].
     const int sake[2] = {TsukiHana && own.IsHasSakazuki() ? 1 : 0,
@@ -92,11 +148,6 @@
         if (field[m] >= 3) captured[m] = 2;
 
     const bool late = GetCpuReachfuda();
-    // A set is a threat only while the other side holds two of it and this side none, since one
-    // card held here already blocks it. The value -1 means no threat and never equals a month.
-    const int lackBlue = blue[0] == 0 && blue[1] == 2 ? LackingMonth(other, kBlueRibbons) : -1;
-    const int lackRed = red[0] == 0 && red[1] == 2 ? LackingMonth(other, kRedRibbons) : -1;
-    const int lackBoar = boar[0] == 0 && boar[1] == 2 ? LackingMonth(other, kBoarDeerButterflies) : -1;
 
     // Capture phase.
     int best = -100, bestSlot = -1;
@@ -110,9 +161,7 @@
         // These bonuses belong to the hand card alone, so they raise each of its possible matches
         // by the same amount.
         if (late) {
-            if (red[0] == 2 && Fuda::Has(c, Fuda::YakuFlag::Akatan)) base += 10;
-            if (blue[0] == 2 && Fuda::Has(c, Fuda::YakuFlag::Aotan)) base += 10;
-            if (boar[0] == 2 && Fuda::Has(c, Fuda::YakuFlag::Inoshikachou)) base += 10;
+            base += CompletingBonus(triples, c);
             if (Fuda::Is(c, Fuda::Kind::Hikari) && lights[0] >= 1) base += 10;
         }
         for (int s = 0; s < FudaList::MaxFuda; ++s) {
@@ -128,16 +177,9 @@
                 // A pair that makes CheckYaku succeed gains 12 when the new yaku are worth 5 or
                 // more, otherwise 5.
                 if (lookAhead.CheckYaku(TsukiHana)) v += lookAhead.GetNewYakuMonsuu() >= 5 ? 12 : 5;
-                if (red[0] == 2 && Fuda::Has(f, Fuda::YakuFlag::Akatan)) v += 10;
-                if (blue[0] == 2 && Fuda::Has(f, Fuda::YakuFlag::Aotan)) v += 10;
-                if (boar[0] == 2 && Fuda::Has(f, Fuda::YakuFlag::Inoshikachou)) v += 10;
+                v += CompletingBonus(triples, f);
                 if (lights[0] >= 2 && Fuda::Is(f, Fuda::Kind::Hikari)) v += 10;
-                // The month is compared, not the card, so any capture in that month earns the
-                // bonus. The blue ribbons and the boar set both have cards in June and October, so
-                // one month can earn 20.
-                if (month == lackBlue) v += 10;
-                if (month == lackRed) v += 10;
-                if (month == lackBoar) v += 10;
+                v += BlockingBonus(triples, month);
                 if (sake[1] == 1) {
                     if (month == 8 && !moonTaken) v += 10;
                     if (month == 3 && !cherryTaken) v += 10;
@@ -189,9 +231,9 @@
         if (avoidCount < 12) avoid[avoidCount++] = month;
     };
     if (GetCpuOpponentReachfuda()) {
-        if (blue[1] == 2 && blue[0] == 0) addAvoid(LackingMonth(other, kBlueRibbons));
-        if (red[1] == 2 && red[0] == 0) addAvoid(LackingMonth(other, kRedRibbons));
-        if (boar[1] == 2 && boar[0] == 0) addAvoid(LackingMonth(other, kBoarDeerButterflies));
+        // Two sets that lack a card of the same month enter that month twice.
+        for (const TripleState& triple : triples)
+            if (triple.threatMonth != -1) addAvoid(triple.threatMonth);
         if (sake[1] == 1 && !(moonTaken && cherryTaken)) {
             // If this side holds the cherry or moon card itself, the other side cannot capture it,
             // so its month needs no avoiding.
